The boost and step-current tests each spell out the same timing and the same 2.8 A and 5 A rated currents. The three-phase boost check also writes out its full expected-value formula once per connection. A change to one copy can miss the other. State the shared drive setup once and the three-phase formula once, with every existing check and expected value kept.

AddBoost and AddStepCurrents open with the same three calls: AddTiming, then "In" at 9166.08 counts and "InPS" at 16368 counts, with the same trailing comments for 2.8 A and 5 A. They are meant to describe one drive, but nothing ties them together. If someone gives the boost fixture another rated current, the step-current fixture silently keeps the old one. The remark that "In" is the smaller of the two currents also stands only above AddBoost, although it is a fact about both fixtures.

The three-phase half of the boost test has a similar repetition. It runs ComputeBOOST for connection 0 and for connection 1, and each time it compares "BOOST" with std::round(65534 / (1.1 * 48) * 2.8 * ...). Only the last factor differs, 0.9 or 0.3, and a reader has to compare two long expressions to find that out. The comment with the approximate counts sits above the check that expects 0, away from the expectations it explains.

I move the shared calls into one helper, AddRatedCurrents, which both fixtures call first. It includes AddTiming because the counts stand for 2.8 A and 5 A only with the current range that AddTiming sets up, so separating the two would invite a fixture that has one without the other. I could also fold AddBoost and AddStepCurrents into a single large fixture, but then each test would carry parameters it does not need, and the missing-parameter check in the boost test shows that the presence of a parameter matters here. For the formula I use a small Case table, holding the connection and the resistance in ohms, and a loop. The common product gets a name, countsPerOhm.

The values do not move. For connection 0, the present expression gives about 3127.8, which rounds to 3128. With the new lines, countsPerOhm is about 3475.3, and multiplying it by 0.9 gives the same 3128. For connection 1, both forms give about 1042.6, which rounds to 1043. C++ multiplies from left to right, so naming the product before the last factor keeps the order of operations, and the rounding cannot differ. A failure now also prints the connection, which the loop needs because both cases share one line.

The order around the loop matters. The check that ComputeBOOST returns 0 without "MotorPhaseConnectionType" has to stay ahead of the loop, because the first pass adds that parameter. The second pass calls AddUser with the same name, which is safe because adding an existing name sets its value instead of creating a second parameter. The setup stays the same object across both passes, so connection 1 is still computed after connection 0 on one drive, and the second comparison still shows that "BOOST" is recomputed. No new test is needed, since the existing expectations pin the behaviour.

@@ -102,12 +102,17 @@
   }
 }
 
-// In at 9166.08 counts is 2.8 A and InPS at 16368 counts is 5 A, so In is the smaller rated
-// current that the boost uses.
-void AddBoost(CVX_Setup& setup, double motorType, double scr) {
+// The drive of the boost and step current tests: the timing, whose current range gives the counts
+// their amperes, and the two rated currents. In is the smaller one, so it is the current that the
+// boost uses and the limit of the run current.
+void AddRatedCurrents(CVX_Setup& setup) {
   AddTiming(setup);
   AddUser(setup, "In", 9166.08, "A");  // 2.8 A
   AddUser(setup, "InPS", 16368, "A");  // 5 A
+}
+
+void AddBoost(CVX_Setup& setup, double motorType, double scr) {
+  AddRatedCurrents(setup);
   testsupport::AddParameters(setup, {{"R", 0.9}, {"Vdc", 48}, {"StepperMotorType", motorType}});
   AddRegister(setup, "SCR", scr);
   AddRegister(setup, "BOOST");
@@ -123,21 +128,22 @@
   // A three-phase motor reads the connection; delta drops over R / 3.
   CVX_Setup triphase;
   AddBoost(triphase, 1, 0x513F);
-  // Without MotorPhaseConnectionType, the three-phase Compute returns 0. With it, connection 0
-  // uses the full R, about 3128 counts, and connection 1 uses R / 3, about 1043 counts.
+  // Without MotorPhaseConnectionType, the three-phase Compute returns 0.
   EXPECT_EQ(ComputeBOOST(triphase), 0);
-  AddUser(triphase, "MotorPhaseConnectionType", 0);
-  ASSERT_EQ(ComputeBOOST(triphase), 1);
-  EXPECT_EQ(Internal(triphase, "BOOST"), std::round(65534 / (1.1 * 48) * 2.8 * 0.9));
-  triphase.FindParameter("MotorPhaseConnectionType")->InitInternal(1);
-  ASSERT_EQ(ComputeBOOST(triphase), 1);
-  EXPECT_EQ(Internal(triphase, "BOOST"), std::round(65534 / (1.1 * 48) * 2.8 * 0.3));
+  // Connection 0 uses the full R, about 3128 counts, and connection 1 uses R / 3, about 1043 counts.
+  struct Case {
+    double connection, resistance_Ohm;
+  };
+  const double countsPerOhm = 65534 / (1.1 * 48) * 2.8;
+  for (const Case& c : {Case{0, 0.9}, Case{1, 0.3}}) {
+    AddUser(triphase, "MotorPhaseConnectionType", c.connection);
+    ASSERT_EQ(ComputeBOOST(triphase), 1);
+    EXPECT_EQ(Internal(triphase, "BOOST"), std::round(countsPerOhm * c.resistance_Ohm)) << c.connection;
+  }
 }
 
 void AddStepCurrents(CVX_Setup& setup) {
-  AddTiming(setup);
-  AddUser(setup, "In", 9166.08, "A");  // 2.8 A
-  AddUser(setup, "InPS", 16368, "A");  // 5 A
+  AddRatedCurrents(setup);
   for (const char* name : {"RunCurrent", "StandByCurrent"}) AddUser(setup, name, 0, "A");
   AddUser(setup, "StandByCurrentTime", 0, "s");
   for (const char* name : {"IDRSTEP", "SBYCRT", "TIMESBC"}) AddRegister(setup, name);
